The machine panel dims the screen around its card, but tapping that dimmed area does nothing, so the player has to hit the small close button to leave. Let a tap on the dimmed area close the panel exactly as the close button does, including the sequence that follows the hide. Taps on the card must not start closing the panel through the area behind it.

Today "Dim" is only a picture: a black image with alpha 0.45, stretched over the root, with no click handler on it. The only listener that closes the panel here is the one on `close->onClick`, which calls `popup->HidePopup(true)` and then `machinePanel->Close()`. A player who taps beside the card therefore gets no reaction, although a dimmed surround is a common place to tap when dismissing a popup.

The smallest fix is to put a `platform::Button` on the "Dim" object and give it the same handler as the close button. I keep that handler in one local lambda, `closePanel`, and register it on both buttons. Two separate lambdas could drift apart, and the order matters: the comment beside the listener says that `Close` comes after the hide, and that hiding already runs the hook that releases the camera. A backdrop that called only `HidePopup` would skip `Close`, and that call probably restores whatever the panel changed outside itself when it opened. I also considered a listener on the root, but the root contains the card as well, so it could react to taps that belong to the card.

Two visual details need care. A `Button` multiplies its graphic by the pressed tint, which is 0.8 on the colour channels and 1 on alpha by default. The backdrop's colour is (0, 0, 0, 0.45), so the pressed result is still (0, 0, 0, 0.45) and nothing flickers. I leave out `AnimButton`, because its punch shrinks the object to 0.8 of its scale, which would briefly uncover the screen's edges.

Take a tap that goes down and comes up on the dimmed area beside the card. Under the present lines no listener runs and the panel stays open. Under the new lines `backdrop->onClick` fires, the popup hides smoothly and `Close` follows. Now take a tap on an empty part of the card. The card is created under the root after "Dim", so it lies in front and should receive the tap, provided that its image is a raycast target. That is probably the default, but it should be checked in a test. The card is also a sibling of the backdrop and not its child, so a click passed up through parents does not reach the backdrop's button. A press that begins elsewhere, for example on the joystick while the panel opens, does not count either, since a button clicks only when the press also began on it.

A test should open the panel, click "Dim", and check that the popup is hidden and that the effects of `Close` match those of clicking "BtnClose". A second case should tap an empty spot on the card and expect the panel to remain shown. A second tap during the fade is probably harmless, because a hidden popup should stop blocking raycasts, and the close button already depends on the same behaviour.

@@ -162,7 +162,13 @@
   root->SetActive(false);
   ui::Stretch(root);
   root->AddComponent<platform::CanvasGroup>();
-  ui::Stretch(ui::Panel("Dim", root, {0.5f, 0.5f}, {0, 0}, {0, 0}, Color(0, 0, 0, 0.45f), 0)->gameObject());
+  // A tap on the dimmed surroundings closes the panel too. The card is a later sibling, so it lies
+  // in front of the backdrop and takes the taps that land on it.
+  platform::Image* dim = ui::Panel("Dim", root, {0.5f, 0.5f}, {0, 0}, {0, 0}, Color(0, 0, 0, 0.45f), 0);
+  ui::Stretch(dim->gameObject());
+  // Without an AnimButton, whose punch would shrink the backdrop and bare the screen's edges. The
+  // pressed tint does not show, because it multiplies black.
+  auto* backdrop = dim->gameObject()->AddComponent<platform::Button>();
 
   // The card is as tall as the rows the machine uses: its column skips the hidden ones.
   platform::Image* card = ui::Panel("Popup", root, {0.5f, 0.5f}, {0, -40}, {kCardWidth, 190 + kRowHeight * kRows},
@@ -204,10 +210,13 @@
   // made once here and reused for whichever machine is opened.
   for (int i = 0; i < kRows; ++i) machinePanel->ListProduce.push_back(BuildRow(panel, i, popup));
   // The camera is not released here, because hiding the popup already runs the hook above. Close
-  // is called after the hide, and this listener is the only place in the builder that calls it.
-  close->onClick.AddListener([popup, machinePanel] {
+  // is called after the hide, and this handler is the only place in the builder that calls it.
+  const auto closePanel = [popup, machinePanel] {
     popup->HidePopup(true);
     machinePanel->Close();
-  });
+  };
+  // Both ways out share the handler, so they leave the game in the same state.
+  close->onClick.AddListener(closePanel);
+  backdrop->onClick.AddListener(closePanel);
   root->SetActive(true);
 }
